When the owner of a connection's other end cannot be found, the error text gives only a general reason. It does not say which connection was meant, and it gives the socket state, if at all, as a bare kernel number such as "state 6". Someone reading the message of a refused connection has to guess the rest. A failed owner lookup should name the address and port of both ends. Where the socket was found but has no usable owner, the text should also give its TCP state by name. The present wording should stay at the front, and which lookups succeed must not change.

`peer_uid_given` is where a failed lookup becomes the text that a caller receives. In both branches, the `/proc` one and the socket diagnostics one, it moves `error().text` out of the `LookupError` and returns it unchanged. At that point it still holds `id`, which has the address and port of both ends, and it drops them. The loopback server calls `peer_uid_of` with a connection's local and remote addresses, and it probably logs or reports the text when it refuses, so this string may be all that a person has to work with.

The second gap is in `judge`. A socket that is not in one of the accepted states gives "the other end is not a connected socket (state 6)", where 6 is the kernel's own number. A reader has to look that number up to learn that it means TIME_WAIT. When the inode is 0, the text says that the process closed the socket but leaves the state out, although `state` is a parameter of the function and is there to be used.

For the states I want a small table of names indexed by the kernel's number, with a `state_name` function that reads it. The enum in `judge` names only the states that it accepts, and the rejected ones are exactly those that need a name in the first message. Extending the enum and adding a second switch over it would take many more lines and say nothing more. The table covers 1 to 12, and slot 0 holds "unknown". Any number past the end falls back to that slot, so a state that a newer kernel adds still gives a readable message, and its number stands right beside the name.

For the ends, the natural place is `peer_uid_given` and not `failed` or the lookup functions. The lookups produce reasons that may be combined or examined before anyone reads them, and an error that already carried the addresses could repeat them when two reasons are joined. Adding the ends once, where the `LookupError` turns into a plain string, gives one mention per message. It also leaves the `settled` and `missing` flags out of the matter, because only the text is read there.

The wording of the ends needs some care. "From X to Y" would suggest who opened the connection, and the function does not know that: a server and a client can both ask about their peer. The existing messages already speak of "the other end", so I use "other end" for the socket looked up and "this end" for the caller's. In `TcpSocketId` the fields `address` and `port` belong to the socket looked up, while `peer_address` and `peer_port` belong to the caller, so the order has to be exactly that.

Take an IPv4 connection whose remote end is 127.0.0.1:40000 and whose local end is 127.0.0.1:8080, with the remote socket in state 6. Today the caller gets "the other end is not a connected socket (state 6)". With the change it gets "the other end is not a connected socket (state 6): TIME_WAIT (other end 127.0.0.1:40000, this end 127.0.0.1:8080)". The old sentence is still the beginning of the new one, so a check that searches for it keeps matching.

Now take the same ends with state 5 and inode 0. The present text is "the other end was closed by its process". The new one continues with "(state 5): FIN_WAIT2" and then the two ends. That tells the reader that the remote side closed first and that this side has not yet finished, which a bare "closed" does not convey.

IPv6 needs brackets, since an address followed by a colon and a port is otherwise ambiguous. `inet_ntop` writes the address, and the text becomes `[::1]:40000`. An IPv4-mapped address is printed as it was given, for example `[::ffff:127.0.0.1]:40000`, which shows that the caller's socket is an IPv6 one. A buffer of `INET6_ADDRSTRLEN` bytes holds either form, and the function still has a fallback that prints a question mark in place of the address, so a failed conversion cannot leave an uninitialised buffer in the message.

The error for an address pair that `other_end_of` rejects stays as it is. In that case there is no `id` to describe, and the reason concerns the addresses themselves. The successful paths are untouched: `judge` accepts the same states, requires the same non-zero inode and returns the same `uid`. The additional formatting happens only on failure, so a normal lookup costs what it does now.

A test should reset or close a loopback connection, ask for its owner and check that the error contains both ports with the right one after "other end". The same check should run with `SockDiag::kMissing` and `SockDiag::kAnswers`, because each branch returns its own error. An IPv6 pair should pin down the brackets. A socket held in TIME_WAIT should show both the number and the name, with the earlier sentence intact at the front.

@@ -1,5 +1,6 @@
 #include "app/shell/peer_owner.hpp"
 
+#include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -41,6 +42,18 @@
 
 std::size_t address_size(int family) {
   return family == AF_INET6 ? 16 : 4;
+}
+
+// The names of the kernel's TCP states, each at its number; the first stands
+// for any number without a name here.
+constexpr std::array<std::string_view, 13> kStateNames = {
+    "unknown",   "ESTABLISHED", "SYN_SENT",   "SYN_RECV", "FIN_WAIT1",
+    "FIN_WAIT2", "TIME_WAIT",   "CLOSE",      "CLOSE_WAIT", "LAST_ACK",
+    "LISTEN",    "CLOSING",     "NEW_SYN_RECV",
+};
+
+std::string_view state_name(unsigned state) {
+  return kStateNames[state < kStateNames.size() ? state : 0];
 }
 
 // The owner recorded for a socket of the kernel's tables, judged: only a
@@ -66,10 +79,14 @@
     case kClosing:
       break;
     default:
-      return failed(fmt::format("the other end is not a connected socket (state {})", state),
+      return failed(fmt::format("the other end is not a connected socket (state {}): {}", state,
+                                state_name(state)),
                     kSettled);
   }
-  if (inode == 0) return failed("the other end was closed by its process", kSettled);
+  if (inode == 0)
+    return failed(fmt::format("the other end was closed by its process (state {}): {}", state,
+                              state_name(state)),
+                  kSettled);
   return uid;
 }
 
@@ -373,6 +390,28 @@
   return SockDiag::kUnknown;
 }
 
+namespace {
+
+// One end of a connection as people write it: 127.0.0.1:80 or [::1]:80.
+std::string end_text(int family, const std::array<std::uint8_t, 16>& address, std::uint16_t port) {
+  char text[INET6_ADDRSTRLEN];
+  if (::inet_ntop(family, address.data(), text, sizeof text) == nullptr)
+    return fmt::format("?:{}", port);
+  if (family == AF_INET6) return fmt::format("[{}]:{}", text, port);
+  return fmt::format("{}:{}", text, port);
+}
+
+// Why the owner is not known, followed by the connection it was asked for.
+// Which end opened the connection is not known here, so the text does not
+// say.
+qm::Unexpected<std::string> owner_unknown(const TcpSocketId& id, const LookupError& why) {
+  return qm::Unexpected{fmt::format("{} (other end {}, this end {})", why.text,
+                                    end_text(id.family, id.address, id.port),
+                                    end_text(id.family, id.peer_address, id.peer_port))};
+}
+
+}  // namespace
+
 qm::Result<uid_t, std::string> peer_uid_given(const sockaddr& local, const sockaddr& remote,
                                               SockDiag support) {
   auto id = other_end_of(local, remote);
@@ -380,14 +419,14 @@
   if (support == SockDiag::kMissing) {
     auto by_proc = owner_by_proc_net(*id);
     if (by_proc) return *by_proc;
-    return qm::Unexpected{std::move(by_proc.error().text)};
+    return owner_unknown(*id, by_proc.error());
   }
   // The kernel answers for every connection it knows: one it does not know
   // is gone (reset before its lookup, say), and the /proc tables, whose
   // scan grows with every socket of the machine, could say no more.
   auto by_diag = owner_by_sock_diag(*id);
   if (by_diag) return *by_diag;
-  return qm::Unexpected{std::move(by_diag.error().text)};
+  return owner_unknown(*id, by_diag.error());
 }
 
 }  // namespace detail
